A process that connects to the running instance and then stalls before its message is whole stays connected for as long as it likes. The instance keeps the socket and the partial message until the other side closes, and nothing tells that a request got stuck. Please have the instance give up on a peer that has sent nothing for ten seconds while its message is still incomplete, and report it like any other dropped peer. A large activity that keeps arriving must not be cut off, however long it takes, nor must bytes that arrived while the instance itself was busy.

In `accept()`, each pending connection gets a buffer in a `std::shared_ptr`, and the `readyRead` lambda passes it to `read()`. The only thing here that ends a peer's life without help from `read()` is the `disconnected` signal, which is connected to `deleteLater`. If a peer sends part of a message and then neither sends more nor closes, neither signal arrives again. The socket and the partial bytes then stay for as long as the connection does, and the comment on the buffer says exactly that.

Take a peer that sends the three bytes `A`, 00, 00 and then hangs. The header of a message is a kind byte and a 32-bit length, so it is still two bytes short. At present the buffer holds those three bytes until the peer closes or the instance ends. With the new behaviour, 10000 ms after the last byte the peer is dropped with the reason "silent for 10000 ms after 3 bytes". A peer that connects and sends nothing at all gets the same treatment, with 0 bytes in the reason.

I measure silence and not the total duration. An activity may be as large as 16 MiB, and a fixed limit on the whole transfer would punish a slow sender that is still making progress. So every `readyRead` starts the timer again, and a peer that sends one byte every nine seconds is kept. For the length I take ten times `handOverTimeout`, which is 1000 ms. The sending side already gives up when a single wait exceeds that, so a sender silent for ten seconds is very probably stuck or stopped. Deriving the value from `handOverTimeout` keeps the two in proportion if that one is ever changed.

The timer is a child of the peer's socket, so it is destroyed with the socket and needs no member in the class. The other option would be one periodic sweep over all peers, but that needs a list of peers with time stamps, which nothing here keeps today. A small `idleTimer()` helper next to the other local functions keeps the set-up out of the accept loop.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the restart on `readyRead` has to be connected before the lambda that calls `read()`. A `read()` that finishes the message probably closes the connection at once, and `disconnected` then stops the timer. If the restart ran after `read()`, it would set the timer going again on a socket that is already closed. Bytes that arrive together with the connection are read directly at the end of the loop body, and by then the timer is already running and tied to `disconnected`, so that path needs nothing extra.

The less obvious case is a stall in the running instance itself. If its event loop is blocked for more than ten seconds, the timer has expired and bytes may be waiting in the system at the same moment, and the event loop may deliver the timeout first. Dropping the peer then would lose a good request. The timeout handler therefore calls `waitForReadyRead(0)`, which does not block: if there are bytes, it emits `readyRead`, which restarts the timer and reads them. That call can also discover that the peer has closed, so the handler checks that the state is still `ConnectedState` before it calls `drop()`. Otherwise a peer that has already gone would be reported as silent.

The buffer is now shared by two lambdas, because the timeout handler puts its size into the reason, so the comment that speaks of one lambda has to be adjusted. The opening comment of the file should also mention this third outcome on the server side. The message format and the sending side are not affected, so an existing program that hands over a raise request or an activity notices no difference.

A test should connect, send three bytes, and check that the socket is disconnected after a little more than ten seconds with neither signal emitted. A second one should send a message in two parts a few seconds apart and expect its signal. A third could block the event loop past the limit with a complete message waiting, and expect that message to be delivered.

@@ -1,9 +1,10 @@
 /*
  * Passes one request from a starting process to the one already listening on the same data
  * directory. handOver() is the blocking client side, built on socket waits; listen(), accept() and
- * read() are the event-driven server side, ending in one of the two signals. Both sides meet
- * through serverName() and share the framing of message(), so a change to either must be made for
- * sender and receiver alike.
+ * read() are the event-driven server side, ending in one of the two signals or in a dropped peer;
+ * a peer that goes silent before its message is whole is dropped after peerIdleTimeout. Both sides
+ * meet through serverName() and share the framing of message(), so a change to either must be made
+ * for sender and receiver alike.
  */
 #include "platform/intents/InstanceChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -38,6 +40,21 @@
     const QFileInfo info(dataDirectory);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How long a connected peer may send nothing before its message is given up. Well above
+// handOverTimeout, the longest a sender waits on one step.
+constexpr std::chrono::milliseconds peerIdleTimeout = 10 * InstanceChannel::handOverTimeout;
+
+// A running timer owned by peer: arriving bytes start it again, the end of the connection stops it.
+QTimer* idleTimer(QLocalSocket* peer) {
+    auto* timer = new QTimer(peer);
+    timer->setSingleShot(true);
+    timer->setInterval(peerIdleTimeout);
+    QObject::connect(peer, &QLocalSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    QObject::connect(peer, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -93,9 +110,21 @@
 void InstanceChannel::accept() {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        // Held by the lambda, so each peer collects its own partial message for as long as its
+        // Held by the lambdas, so each peer collects its own partial message for as long as its
         // connection exists.
         auto buffer = std::make_shared<QByteArray>();
+        // Created before read() is connected: slots run in the order of their connection, so a
+        // read() that closes the connection leaves the timer stopped.
+        QTimer* idle = idleTimer(peer);
+        connect(idle, &QTimer::timeout, this, [this, peer, buffer] {
+            // If this process was busy, bytes may be waiting that the event loop has not reported
+            // yet. They are read here, through readyRead, which also starts the timer again.
+            if (peer->waitForReadyRead(0) || peer->state() != QLocalSocket::ConnectedState)
+                return;
+            drop(peer, QStringLiteral("silent for %1 ms after %2 bytes")
+                           .arg(peerIdleTimeout.count())
+                           .arg(buffer->size()));
+        });
         connect(peer, &QLocalSocket::readyRead, this,
                 [this, peer, buffer] { read(peer, *buffer); });
         // Bytes that came with the connection signal no readyRead of their own.
